Some message values reach the desktop mail program in a form it cannot use properly. A blank recipient entry becomes an empty address, a relative attachment path is passed on as it stands although the mail program may run in another folder, and a carriage return standing alone in the body is not treated as a line break. Blank entries should be left out, the attachment should be named by an absolute path, and such a carriage return should break the line. This should hold for xdg-email and for a configured program alike, so that the user reviews the message that was meant.

The channel has two ways of describing a message. `mailtoAddress` builds one percent-encoded address for a configured program, and the branch of `send` for an empty program path builds separate arguments for xdg-email. Both take the recipients, the body and the attachment path almost directly from the `MailMessage`. Three kinds of value go through them in a form that a mail program cannot be expected to handle well.

The first is a blank recipient. Both loops trim each entry of `message.to`, but neither looks at what is left. An entry holding one space therefore becomes an empty string. In the mailto form, a good address followed by such an entry joins to the address plus a trailing comma, and in the xdg-email form the program receives an extra argument that is empty. A list typed with a trailing comma and split at the commas would plausibly produce that. `refusalOf` may already turn some of these messages away, which still has to be checked, but `mailtoAddress` is public and static and can be called without that check.

The second is a relative attachment path. With `bid.pdf`, `QUrl::fromLocalFile` gives `file:bid.pdf`, which appears in the address as `file%3Abid.pdf`. The xdg-email branch passes plain `bid.pdf` after `--attach`. Neither says which folder is meant. The class declares through `readsAttachmentLater` that the file is read after `send` returns, and a mail program that is already running has its own working directory. The file is then missing or, worse, a different file with the same name is picked up.

The third is a CR with no LF after it. The two replacements in `mailtoAddress` only deal with CRLF and LF, so a body of `a\rb` is encoded as `a%0Db`. That is not the line break that a mailto body uses, and a mail program may show both parts on one line. The xdg-email branch passes the same CR on untouched. The rule described for `refusalOf` concerns header values and addresses, so a body like this probably passes it.

I want both branches to agree on these three points, so I put each rule in a small helper in the anonymous namespace and call it from both places. Fixing only `mailtoAddress` would be shorter, but it would leave users without a configured program with the old behaviour. Normalising the whole message once at the top of `send` is another possibility, but then `mailtoAddress` would give a different answer to its direct callers than to `send`, and there is a test that compares the argument a program receives with what `mailtoAddress` returns.

For recipients, `recipientsOf` returns the trimmed entries and skips those that are empty afterwards. Order is kept and addresses that are not blank come out as they do now. If every entry is blank, the mailto address has nothing between `mailto:` and `?subject=`, and xdg-email gets no address argument. I do not add a refusal for that case here, because this channel shows the message for review before it is sent, so the user can still fill in the recipient.

For the attachment, `attachmentPathOf` uses `QDir::current().absoluteFilePath`. If the current directory is `/srv/bids`, the path `bid.pdf` becomes `/srv/bids/bid.pdf`, so xdg-email receives that path and the mailto address carries `file%3A%2F%2F%2Fsrv%2Fbids%2Fbid.pdf`. That function returns an absolute path as it was given, so callers that already pass one see no difference. An empty path needs its own check first, because resolving it would yield the current directory, and a message without an attachment would then appear to have one.

I deliberately do not test whether the attachment exists. It would be a new reason for failure, decided at a different moment from when the mail program reads the file, and it is a separate question from which file the path means. The helper only makes the path unambiguous.

For the body, `withLoneReturnsReplaced` turns a CR into an LF unless an LF follows it. A CR at the very end of the text has nothing after it, so it is replaced too. CRLF pairs are left alone, which matters for xdg-email: a body that uses CRLF still arrives there exactly as written. I could have reduced every line ending to LF for both branches, but that would change what xdg-email receives for ordinary CRLF bodies, and there is no need for it.

In `mailtoAddress` the helper runs before the existing two replacements, which stay as they are. The body `a\r\nb\rc` currently encodes as `a%0D%0Ab%0Dc`. With the lone CR turned into LF first, the text is `a\r\nb\nc`, the CRLF is then reduced to LF, both LFs are expanded, and the result is `a%0D%0Ab%0D%0Ac`. The comment about not doubling a CR therefore remains correct. The comment in `send` that speaks of raw text does not, since the body may now be adjusted, so I reword it.

Tests should cover both branches for each value. A blank entry between two addresses should give two recipients, and a list with only a blank entry should give none. A relative attachment should come out under the current directory, while an absolute one and an empty one should behave as before. For the body, a lone CR in the middle and one at the end should become line breaks, and a CRLF body should reach xdg-email unchanged.

@@ -4,10 +4,12 @@
  * as separate arguments. With a path, prepare looks for the program's file name in the process
  * table and starts the program if it is absent, and send passes it a single mailto address. send
  * hands on no message that refusalOf rejects, and a started program that ends with an error counts
- * as a failure.
+ * as a failure. Either way blank addresses are left out, the attachment is named by its absolute
+ * path, and a CR that stands alone in the body becomes a line break.
  */
 #include "platform/mail/desktop_mail_channel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -16,6 +18,41 @@
 namespace {
 
 const QString xdgEmail = QStringLiteral("xdg-email");
+
+// The addresses without surrounding white space. A blank entry, such as a trailing comma in a typed
+// list can leave behind, names nobody and is left out.
+QStringList recipientsOf(const MailMessage& message)
+{
+    QStringList recipients;
+    for (const QString& entry : message.to) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty())
+            recipients << address;
+    }
+    return recipients;
+}
+
+// The mail program reads the file itself, perhaps from another working directory, so a relative
+// path is resolved here. An absolute path is kept as it is; empty means no attachment.
+QString attachmentPathOf(const MailMessage& message)
+{
+    // Resolving an empty path would give the current directory.
+    if (message.attachmentPath.isEmpty())
+        return QString();
+    return QDir::current().absoluteFilePath(message.attachmentPath);
+}
+
+// Turns each CR without an LF after it into an LF, so "a\rb" becomes "a\nb"; CRLF is kept.
+QString withLoneReturnsReplaced(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        // A CR at the very end has nothing after it and counts as alone too.
+        const bool lineFeedFollows = i + 1 < text.size() && text.at(i + 1) == u'\n';
+        if (text.at(i) == u'\r' && !lineFeedFollows)
+            text[i] = u'\n';
+    }
+    return text;
+}
 
 QString percentEncoded(const QString& text)
 {
@@ -54,17 +91,18 @@
 QString DesktopMailChannel::mailtoAddress(const MailMessage& message)
 {
     QStringList to;
-    for (const QString& address : message.to)
-        to << percentEncoded(address.trimmed()).replace(QStringLiteral("%40"), QStringLiteral("@"));
-    QString body = message.body;
+    for (const QString& address : recipientsOf(message))
+        to << percentEncoded(address).replace(QStringLiteral("%40"), QStringLiteral("@"));
+    QString body = withLoneReturnsReplaced(message.body);
     // CRLF is first reduced to LF so that the second replacement cannot double a CR, so
     // "a\r\nb\nc" becomes "a\r\nb\r\nc".
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
     QString address = QStringLiteral("mailto:") + to.join(u',') + QStringLiteral("?subject=") +
                       percentEncoded(message.subject) + QStringLiteral("&body=") + percentEncoded(body);
-    if (!message.attachmentPath.isEmpty())
+    const QString attachment = attachmentPathOf(message);
+    if (!attachment.isEmpty())
         address += QStringLiteral("&attach=") +
-                   percentEncoded(QUrl::fromLocalFile(message.attachmentPath).toString());
+                   percentEncoded(QUrl::fromLocalFile(attachment).toString());
     return address;
 }
 
@@ -77,13 +115,13 @@
     QStringList arguments;
     if (program.isEmpty()) {
         program = xdgEmail;
-        // xdg-email gets the raw text as separate arguments, so nothing here is percent-encoded.
+        // xdg-email gets plain text as separate arguments, so nothing here is percent-encoded.
         arguments << QStringLiteral("--utf8") << QStringLiteral("--subject") << message.subject
-                  << QStringLiteral("--body") << message.body;
-        if (!message.attachmentPath.isEmpty())
-            arguments << QStringLiteral("--attach") << message.attachmentPath;
-        for (const QString& address : message.to)
-            arguments << address.trimmed();
+                  << QStringLiteral("--body") << withLoneReturnsReplaced(message.body);
+        const QString attachment = attachmentPathOf(message);
+        if (!attachment.isEmpty())
+            arguments << QStringLiteral("--attach") << attachment;
+        arguments << recipientsOf(message);
     } else {
         arguments << mailtoAddress(message);
     }
